When iconv cannot open a converter under the name "CP" plus the page number, the code page silently becomes Latin-1. Greek, Russian or Thai bytes then come back as accented Western letters, and characters that the page does not have are given a byte. A page that iconv knows only by its registered name should still load. If no converter exists, bytes from 128 on should count as unknown rather than as wrong letters. Western texts (page 1252) should stay fully correct even then. Results must not change where the converter opens today.

Characters builds the table of 256 code points for a page. It asks iconv_open for a converter from "CP" plus the page number to UTF-32BE and keeps the answer in isThere. With a converter, each byte goes through Convert. Without one, the expression falls to its other branch and stores the byte's own number as the character. Nothing tells the caller which of the two happened.

The identity mapping is right below kFirstOfPage, because there the bytes are the characters of the same numbers in all pages. From 128 on it amounts to Latin-1, which none of the eleven pages is. Even 1252 differs from it in the bytes from 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the euro sign, curly quotes and dashes. So the fallback is wrong for every page in the upper half, which is the only half where the pages matter.

Take character set 161, Greek, on a system where "CP1253" does not open. Under the present lines byte 0xE1 becomes U+00E1, an accented Latin a, although page 1253 has U+03B1, the Greek alpha, in that place. A font created for Greek text takes its table from CodePageOf, so the text would probably be drawn with plausible but wrong letters. That is worse than a visible replacement character, because nobody can see that a conversion is missing.

The opposite direction inherits the mistake. Load fills its list of bytes from the same table and leaves out only entries equal to kUnknown. In the Greek example it therefore records U+00E4 under byte 0xE4, and ByteOf(0x00E4, 161) most likely answers 0xE4. The header promises no byte for a character that the page does not have, and the tests expect exactly that for this call. If the table holds kUnknown in these places, Load skips them and needs no further rule of its own.

Before giving up on a converter, it is worth asking for it under its other common name. The Windows pages are registered with IANA as windows-1252 and so on, and page 437 is registered as IBM437, while the "CP" spelling of the Windows pages is a widespread alias. An iconv that knows only the registered name has the right table, and the present code never finds it. I put this name beside the number in kPages, because the prefix is not the same for all pages: 437 takes IBM and the other ten take WINDOWS. Deriving it from the number would need a special case, whereas a column in the table is plain to read.

The order of the two attempts matters. The "CP" name stays first, and the registered name is tried only after the first iconv_open has failed. Two aliases of one page do not have to lead to identical tables in every iconv, so preferring the registered name could change a byte somewhere that works today. With this order, a page that opens now is opened by the same call and converted by the same Convert, and its results stay the same.

If both names fail, the honest answer for a byte from 128 on is kUnknown. Convert already gives this value for a byte that it cannot turn into exactly one character, and the header documents U+FFFD for open bytes, so callers already have to cope with it. Throwing an exception would be the other obvious choice, but CodePageOf has no failure in its interface, and a missing converter would then stop a program that could still show its ASCII text. I keep the bytes below kFirstOfPage as they are, since they are certain without any converter.

Page 1252 deserves better than kUnknown. It serves character set 0 and also every set that is not in kPages, and the present fallback gets its bytes from 0xA0 to 0xFF right, because they equal Latin-1 there. Turning those into U+FFFD would be a step backwards for Western text on such a system. Only 32 bytes need their own values, so I write them down in a small table, with kUnknown for the five bytes that the page leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Doing the same for the other ten pages would mean copying most of what iconv exists for, so I stop at this one.

With those values the example bytes come out as follows when no converter exists. Byte 0x80 in set 0 is U+0080 under the present lines and U+20AC under the new ones. Byte 0x93 changes from U+0093 to U+201C, the opening quote, and 0xE4 stays U+00E4. In set 161, byte 0xE1 becomes U+FFFD instead of U+00E1, and if "WINDOWS-1253" opens after "CP1253" has failed, it becomes U+03B1 as it should.

The rest follows from passing the whole kPages entry instead of only its number. Characters needs the number for the first name and for recognising 1252, and it needs the registered name for the second attempt, so Load takes the entry too and PageOf passes kPages[found]. The call_once around the load stays, so a page is still worked out once, and a failed attempt is not repeated later. Closing must also depend on the converter that was finally obtained, whichever name led to it, and the invalid value must never reach iconv_close. I give that check a small function, because it is now needed in three places.

Callers see no new names and no changed signatures. CharSetOfCodePage compares only the page numbers, which keep their values and their order in kPages. The visible difference is limited to systems where the "CP" name does not open: correct tables through the second name, correct Western text without any converter, and U+FFFD together with no byte for the upper half of the other pages.

The existing checks run against converters that open, and they should hold unchanged, among them U+FFFD for 0x81 in set 0 and byte 0x80 for the euro sign. The fallback itself is harder to reach from a test, because it depends on what iconv offers to the process. A useful check is to compare CodePageOf(0) with the 32 literal values from 0x80 to 0x9F, which must hold with or without a converter. On a system that has no Greek converter, a test should pin down U+FFFD for byte 0xE1 in set 161 and no byte for U+00E4.

@@ -14,23 +14,27 @@
 struct PageOfSet {
   std::uint8_t charSet;
   std::int32_t page;
+  const char* registeredName;  ///< for an iconv that does not know the page as "CP" and its number
 };
 
 /// The first one serves every character set that is not in the list.
-constexpr std::array<PageOfSet, 11> kPages{{{0, 1252},
-                                            {161, 1253},
-                                            {162, 1254},
-                                            {163, 1258},
-                                            {177, 1255},
-                                            {178, 1256},
-                                            {186, 1257},
-                                            {204, 1251},
-                                            {222, 874},
-                                            {238, 1250},
-                                            {255, 437}}};
+constexpr std::array<PageOfSet, 11> kPages{{{0, 1252, "WINDOWS-1252"},
+                                            {161, 1253, "WINDOWS-1253"},
+                                            {162, 1254, "WINDOWS-1254"},
+                                            {163, 1258, "WINDOWS-1258"},
+                                            {177, 1255, "WINDOWS-1255"},
+                                            {178, 1256, "WINDOWS-1256"},
+                                            {186, 1257, "WINDOWS-1257"},
+                                            {204, 1251, "WINDOWS-1251"},
+                                            {222, 874, "WINDOWS-874"},
+                                            {238, 1250, "WINDOWS-1250"},
+                                            {255, 437, "IBM437"}}};
 
 /// Below this one the bytes are the characters of the same numbers in all pages.
 constexpr char32_t kFirstOfPage = 128;
+
+/// The one page that is known here without a converter, as it serves most character sets.
+constexpr std::int32_t kWesternPage = 1252;
 
 struct ByteOfCharacter {
   char32_t character;
@@ -44,6 +48,14 @@
 };
 
 constexpr char32_t kUnknown = 0xFFFD;
+
+/// The bytes of kWesternPage from kFirstOfPage on that are not the characters of the same numbers. After
+/// them all bytes are.
+constexpr std::array<char32_t, 32> kWesternMarks{
+    0x20AC,   kUnknown, 0x201A, 0x0192, 0x201E, 0x2026,   0x2020, 0x2021,    // 0x80
+    0x02C6,   0x2030,   0x0160, 0x2039, 0x0152, kUnknown, 0x017D, kUnknown,  // 0x88
+    kUnknown, 0x2018,   0x2019, 0x201C, 0x201D, 0x2022,   0x2013, 0x2014,    // 0x90
+    0x02DC,   0x2122,   0x0161, 0x203A, 0x0153, kUnknown, 0x017E, 0x0178};   // 0x98
 
 /// Both orders of bytes are common, so the converter is asked for the one that does not depend on the
 /// machine.
@@ -63,21 +75,36 @@
   return isKnown && room == 0 ? FromBigEndian(out) : kUnknown;
 }
 
-CodePage Characters(std::int32_t number) {
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+/// Not every iconv knows a page by both names.
+iconv_t Open(const PageOfSet& entry) {
+  const iconv_t converter = iconv_open("UTF-32BE", ("CP" + std::to_string(entry.page)).c_str());
+  return IsOpen(converter) ? converter : iconv_open("UTF-32BE", entry.registeredName);
+}
+
+/// Only what is certain: a wrong letter is worse than none.
+char32_t WithoutConverter(std::int32_t number, char32_t byte) {
+  if (byte < kFirstOfPage) return byte;
+  if (number != kWesternPage) return kUnknown;
+  const std::size_t mark = byte - kFirstOfPage;
+  return mark < kWesternMarks.size() ? kWesternMarks[mark] : byte;
+}
+
+CodePage Characters(const PageOfSet& entry) {
   CodePage page;
-  const iconv_t converter = iconv_open("UTF-32BE", ("CP" + std::to_string(number)).c_str());
-  const bool isThere = converter != reinterpret_cast<iconv_t>(-1);
+  const iconv_t converter = Open(entry);
   for (unsigned byte = 0; byte < page.size(); ++byte) {
-    page[byte] = isThere ? Convert(converter, byte) : byte;
+    page[byte] = IsOpen(converter) ? Convert(converter, byte) : WithoutConverter(entry.page, byte);
   }
-  if (isThere) iconv_close(converter);
+  if (IsOpen(converter)) iconv_close(converter);
   return page;
 }
 
 bool IsLess(const ByteOfCharacter& entry, char32_t character) { return entry.character < character; }
 
-LoadedPage Load(std::int32_t number) {
-  LoadedPage page{Characters(number), {}};
+LoadedPage Load(const PageOfSet& entry) {
+  LoadedPage page{Characters(entry), {}};
   for (char32_t byte = kFirstOfPage; byte < page.characters.size(); ++byte) {
     const char32_t character = page.characters[byte];
     if (character != kUnknown) page.bytes.push_back({character, static_cast<std::uint8_t>(byte)});
@@ -94,7 +121,7 @@
   for (std::size_t i = 1; i < kPages.size(); ++i) {
     if (kPages[i].charSet == charSet) found = i;
   }
-  std::call_once(loaded[found], [&] { pages[found] = Load(kPages[found].page); });
+  std::call_once(loaded[found], [&] { pages[found] = Load(kPages[found]); });
   return pages[found];
 }
 
